When `cabinetctl journal verify` is given `--anchor` and the chain turns out to be broken, the sentence output says nothing about the anchor, not even that it was ignored. If the anchor got no check at all, the JSON result is silent too. That is when an operator most wants to know where a trusted point lies against the part that still holds. Both outputs should account for a given anchor: report its check if there is one, otherwise say that it was not checked and how it relates to the surviving chain. Exit codes, and output without an anchor, must stay as they are.

The command passes the parsed anchor to `cabinetd::verify_journal` and then gives only the returned `Verification` to `print_json`, or that and the journal path to `print_words`. From that point on, neither function knows whether the person asked about an anchor. They know only whether `v.anchor` holds a check, and those are two different facts.

In the sentence form the gap is deliberate, because the comment above `print_words` says so. A chain with a problem gets only where it broke and how far it holds, and the anchor follows only for a chain without a problem. That is reasonable for the notes on base, tombstones and chain format, which describe a sound chain. It is not reasonable for the anchor, which the person supplied as a question and which deserves an answer.

The JSON form is better but not complete. It prints an `anchor` object whenever `v.anchor` holds a check, broken chain or not. When `v.anchor` is empty the object is missing, and a script cannot tell an anchor that was skipped from one that was never given. The verifier probably leaves the check out when it stops at a break, but I have not confirmed that, so both outputs should cope with either behaviour.

So there are two cases to cover. If a check exists, the sentences should report it whatever the state of the chain. If an anchor was given and no check came back, both forms should say so. For the second case the printing functions need the anchor that was asked about, so `cmd_journal_verify` hands it to them beside the `Verification`.

For the first case I split the sentence output. The part about the chain becomes `print_chain`, the part that begins at the `v.anchor` test becomes `print_anchor`, and `print_words` calls them in order. The switch over `AnchorCheck::Answer` stays where it is, with its wording, so a sound chain reads exactly as before. Copying the anchor sentences into the broken branch would also work, but then there would be two versions of the same text to keep in step.

Merely saying "not checked" would be honest but thin, because the `Verification` already carries enough to say more. It has the journal's origin, the head as far as the chain holds, and the base the chain starts after. Comparing the anchor with those places it, without reading the journal again. I put that comparison in one function, `reach_of`, so that the sentence and the JSON value cannot disagree.

The order of the comparisons matters. The origin comes first, because counts from two different journals mean nothing side by side. Next comes an anchor with a count of zero, which covers no links and should not be described as ending at a link. After that the anchor's count is compared with `v.head.count`, and only an anchor that ends before the head is compared with the base.

When the counts are equal, the hashes can be compared too, since `v.head` carries the hash of that very link. Equal hashes are good news for the operator: the chain survives exactly as far as the trusted point. Different hashes are a strong warning. For an anchor that ends earlier but after the base, the `Verification` has no hash for its link, so the text says that the hash was not compared and does not suggest that the anchor holds.

Take a journal with base count 0 whose chain holds up to link 12, and an anchor of the same origin with count 20 that got no check. Today the sentences give the break and how far the chain holds, then stop, and the JSON has no mention of the anchor. With the change a further sentence says that the anchor was not checked and that links 13 to 20, which it covers, are past the last link that holds. The JSON gains an `unchecked_anchor` object with the anchor's text and a `reach` of `past_head`.

Now take an anchor with count 40 on a chain whose base count is 60 and which holds up to link 75. The count is below the head, so a careless text would say that link 40 is in the part that holds. That would be false, because the chain only starts after link 60. The base comparison catches this and gives `before_base`. It uses `<=`, so an anchor with count 60 gets the same answer, since link 60 is itself not among the links after the base.

If the verifier finds a break before it has read the origin, `v.origin` would still have its default value, and any real anchor would then appear to have another origin. I word that sentence around the origin reported for this journal, not as a verdict that the anchor belongs elsewhere. The origin is printed in the sentence, so a value that looks wrong can be seen at once.

In the JSON I use a separate key instead of a new answer inside `anchor`. Scripts that test for `anchor` today expect a real check behind it, with the fields that go with one. An object under the same key that lacked those fields, or had an answer they have never met, could break them. An additional key leaves such scripts alone, and the comment above `print_json` has to mention it, since its presence must be tested as well.

The exit code should not move. It is chosen from `v.answer` alone after printing, and an unchecked anchor is only ever something reported. Even a different hash at the head does not need a code of its own, because the verifier has already given its answer for the journal. When no `--anchor` is given, the optional is empty, neither new branch runs, and both outputs are the same as now.

Tests should pin a broken journal with an anchor past the break, one exactly at the last good link with the right hash and with a wrong one, and one of another origin, in both forms. They should allow for the verifier supplying a check of its own, in which case the sentences must report that check and `unchecked_anchor` must be absent. A broken journal without an anchor should give unchanged output, and a sound one with an anchor should keep its present sentences. The boundaries around the base and the head are worth a case on each side.

@@ -2,7 +2,8 @@
  * Carries out `cabinetctl journal verify`. It parses the optional --anchor, passes the journal
  * path and that anchor to cabinetd::verify_journal, and reports the Verification it returns,
  * either as one JSON result object or as sentences. The anchor check, when there is one, rides
- * inside the Verification and is reported after the chain itself. A JournalError thrown while
+ * inside the Verification and is reported after the chain itself, broken or not. An anchor that
+ * was given but got no check is reported as unchecked. A JournalError thrown while
  * reading ends in exit code 1 with its text on stderr, and so does an anchor that does not parse.
  */
 #include "journal_verify.h"
@@ -59,9 +60,73 @@
     return s;
 }
 
-// problem and broken_at appear only when set, and the anchor object only when v.anchor holds a
-// check, so a script must test for their presence.
-void print_json(const Verification &v) {
+// Where an anchor that was given but got no AnchorCheck lies, told from the origin, head and base
+// in the Verification. Only where the chain stops at the anchor's last link are hashes compared:
+// v.head has none for an earlier link.
+enum class Reach {
+    OtherOrigin,
+    NoLinks,
+    PastHead,
+    MatchesHead,
+    DiffersFromHead,
+    BeforeBase,
+    BeforeHead,
+};
+
+// The origin goes first: the counts of two different journals cannot be compared.
+Reach reach_of(const cabinetd::ChainHead &a, const Verification &v) {
+    if (a.origin != v.origin) return Reach::OtherOrigin;
+    if (!a.count) return Reach::NoLinks;
+    if (a.count > v.head.count) return Reach::PastHead;
+    if (a.count == v.head.count)
+        return a.hash == v.head.hash ? Reach::MatchesHead : Reach::DiffersFromHead;
+    return a.count <= v.base.count ? Reach::BeforeBase : Reach::BeforeHead;
+}
+
+const char *reach_name(Reach r) {
+    switch (r) {
+    case Reach::OtherOrigin: return "other_origin";
+    case Reach::NoLinks: return "no_links";
+    case Reach::PastHead: return "past_head";
+    case Reach::MatchesHead: return "matches_head";
+    case Reach::DiffersFromHead: return "differs_from_head";
+    case Reach::BeforeBase: return "before_base";
+    case Reach::BeforeHead: return "before_head";
+    }
+    return "?";
+}
+
+std::string reach_text(const cabinetd::ChainHead &a, const Verification &v) {
+    switch (reach_of(a, v)) {
+    case Reach::OtherOrigin:
+        return fmt::format("its origin is not {}, the one reported for this journal",
+                           cabinetd::to_hex(v.origin));
+    case Reach::NoLinks: return "it covers no links";
+    case Reach::PastHead:
+        return fmt::format("links {} to {}, which it covers, are past the last link that holds",
+                           v.head.count + 1, a.count);
+    case Reach::MatchesHead:
+        return fmt::format("the chain holds up to link {}, the last it covers, with the same hash",
+                           a.count);
+    case Reach::DiffersFromHead:
+        return fmt::format("the chain holds up to link {}, the last it covers, but with another "
+                           "hash",
+                           a.count);
+    case Reach::BeforeBase:
+        return fmt::format("the chain starts after link {}, and the last link it covers is {}",
+                           v.base.count, a.count);
+    case Reach::BeforeHead:
+        return fmt::format("link {}, the last it covers, is in the part that holds, but its hash "
+                           "was not compared",
+                           a.count);
+    }
+    return "?";
+}
+
+// problem and broken_at appear only when set, the anchor object only when v.anchor holds a check,
+// and unchecked_anchor only when an anchor was asked about and got none, so a script must test for
+// their presence.
+void print_json(const Verification &v, const std::optional<cabinetd::ChainHead> &asked) {
     nlohmann::json j{{"type", "result"},
                      {"command", "journal verify"},
                      {"ok", v.ok},
@@ -92,13 +157,15 @@
                        {"unconfirmed", unconfirmed}};
         if (!v.anchor->problem.empty()) j["anchor"]["problem"] = v.anchor->problem;
     }
+    if (!v.anchor && asked)
+        j["unchecked_anchor"] = {{"anchor", cabinetd::anchor_text(*asked)},
+                                 {"reach", reach_name(reach_of(*asked, v))}};
     print_line(j.dump());
 }
 
 // A chain with a problem gets only where it broke (if known) and how far it holds. The notes on
-// base, tombstones, chain format, unchained records and the anchor follow only for a chain without
-// a problem.
-void print_words(const std::string &db, const Verification &v) {
+// base, tombstones, chain format and unchained records follow only for a chain without a problem.
+void print_chain(const std::string &db, const Verification &v) {
     const auto origin = cabinetd::to_hex(v.origin);
     if (!v.problem.empty()) {
         if (v.broken_at)
@@ -129,8 +196,10 @@
         print_line(fmt::format(
             "{} records from before the chain began (a migrated journal) are not covered",
             v.unchained));
-    if (!v.anchor) return;
-    const auto &a = *v.anchor;
+}
+
+// What the anchor check found, said of a broken chain as well as of one that holds.
+void print_anchor(const AnchorCheck &a, const Verification &v) {
     const auto text = cabinetd::anchor_text(a.anchor);
     switch (a.answer) {
     case AnchorCheck::Answer::Holds:
@@ -156,6 +225,17 @@
     }
 }
 
+// The chain first, then the anchor: its check or, when it was asked about and got none, that it
+// was not checked and where it lies.
+void print_words(const std::string &db, const Verification &v,
+                 const std::optional<cabinetd::ChainHead> &asked) {
+    print_chain(db, v);
+    if (v.anchor) print_anchor(*v.anchor, v);
+    else if (asked)
+        print_line(fmt::format("the anchor {} was not checked; {}", cabinetd::anchor_text(*asked),
+                               reach_text(*asked, v)));
+}
+
 } // namespace
 
 // An --anchor that is given but does not parse is refused before the journal is read.
@@ -171,8 +251,8 @@
     }
     try {
         const auto v = cabinetd::verify_journal(o.journal_db, anchor);
-        if (o.json) print_json(v);
-        else print_words(o.journal_db, v);
+        if (o.json) print_json(v, anchor);
+        else print_words(o.journal_db, v, anchor);
         // An answer outside the switch falls through to kBroken.
         switch (v.answer) {
         case Verification::Answer::Holds: return kHolds;
